The refresh loop of the friend page repeats its end condition, stopped or store gone, at several points of a pass, once negated and once in a narrower form that tests only the stop. A reader has to compare them to know when the loop ends. Please state that condition in one place and make a pass easier to follow, with no change in when requests, waits or `onPass` happen.

`refreshWhileVisible` decides whether to go on at four points. The `while` head tests `!run->stopped && run->store`, the checks after the pause and after the pairing refresh test `run->stopped || !run->store`, and the check after `onPass` tests only `run->stopped`. The first three are one rule written in two forms. The fourth looks like the same rule with a part forgotten, so a reader has to work out whether the missing store test matters. Three of the four points also leave through their own `co_return`, so a pass has several exits besides the loop head.

The rule depends only on members of `Run`, so I put it there as a small const member, `ended()`, which returns `stopped || !store`. The loop head then asks `!run->ended()`, and each of the two later requests runs only under the same test. Once the run has ended, the remaining requests are skipped and the loop head finishes the coroutine. This is equivalent to returning at once as long as an ended run never becomes live again. A `QPointer` whose object is destroyed stays null unless it is assigned anew, and as far as I know a fresh start makes a new `Run` instead of reviving an old one.

The check after `onPass` can go completely. `Pause::await_ready` returns `run_->stopped`, so when the callback stops the loop, `co_await pause` does not suspend and no timer is scheduled. The next test of `ended()` is then true and no request is sent. The loop now relies on that property of `Pause`, so I record it in a comment at `await_ready`. I leave `await_ready` testing `stopped` alone: using `ended()` there would also skip the wait when the store disappears during `onPass`, whereas today that case waits out the interval first. That may be harmless, but it is a change of timing that this cleanup should not bring in.

Take a stop that arrives while the pairing refresh is running. Today `stopped` is true when the await returns, and the check leaves through `co_return` before `refreshReminderRecords`. With the new lines `ended()` is true, the records block is skipped and the `while` condition is false, so again the pairing request is the last one. If the store is destroyed during the pause instead, `stopped` is false but `store` is null. Both versions then send neither request and never dereference the null pointer.

I keep the named locals `pairing`, `records` and `pause` instead of awaiting temporaries, because the form looks deliberate and has no bearing on this cleanup. Tests should pin down a stop from inside `onPass`, which must leave no timer scheduled and send no further request, and a stop during the pairing refresh, after which no records request may follow. An undisturbed pass should still ask for the pairing state first and for `kRecordLimit` records second.

@@ -18,6 +18,9 @@
     std::coroutine_handle<> waiter;
     std::unique_ptr<ClockTimer> timer;
 
+    // Whether the loop is over: it was stopped or the store is gone. Once true, it stays true.
+    bool ended() const { return stopped || !store; }
+
     void wake()
     {
         timer.reset();
@@ -35,6 +38,7 @@
 class Pause {
 public:
     explicit Pause(std::shared_ptr<Run> run) : run_(std::move(run)) {}
+    // A loop stopped before the pause begins, as onPass may do, does not suspend at all.
     bool await_ready() const noexcept { return run_->stopped; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
@@ -56,25 +60,21 @@
 {
     auto first = run->store->refreshAll();
     co_await std::move(first);
-    while (!run->stopped && run->store) {
+    while (!run->ended()) {
         if (run->onPass) {
             run->onPass();
         }
-        if (run->stopped) {
-            co_return;
-        }
         Pause pause(run);
         co_await pause;
-        if (run->stopped || !run->store) {
-            co_return;
+        // The loop may end during each wait, so each request asks again.
+        if (!run->ended()) {
+            auto pairing = run->store->refreshPairingState();
+            co_await std::move(pairing);
         }
-        auto pairing = run->store->refreshPairingState();
-        co_await std::move(pairing);
-        if (run->stopped || !run->store) {
-            co_return;
+        if (!run->ended()) {
+            auto records = run->store->refreshReminderRecords(FriendRemindersRefreshLoop::kRecordLimit);
+            co_await std::move(records);
         }
-        auto records = run->store->refreshReminderRecords(FriendRemindersRefreshLoop::kRecordLimit);
-        co_await std::move(records);
     }
 }
 
